The find-the-objects list tests check a drawn list when it is new and a stored one at a few hand-made moments, but they do not follow built lists from first find to last. A player can leave the screen after any find, so a list that loses a find on restoring, or never completes, would strand them. Built lists, short ones included, should be played to the end with a restore before each find. Also pin down sets of up to eight parts, hidden objects on restoring, which records hold a list, and the hint inside a set.

The tests for CHogList treat drawing and restoring as two separate matters. A seeded list is built, its positions and objects are checked, the same seed is drawn again, and the loop moves on to the next seed. In the test about a set with a part that is not shown, the new list is restored once, with an empty HogRecord as its found masks. So what is proved about a built list is mostly its first moment.

That first moment is the least interesting one for a player. The two records belong to the profile, so the list may be restored after any number of finds. MarkFound changes the entry, the found record and completedCount, and Restore has to arrive at the same state from the records alone. If the two ever disagreed on a part's bit, or on when a position is complete, a drawn list could come back with a find lost, or could never be finished.

I want one helper that plays a list to its end, called from the tests that already build lists. Before each find it restores the stored pair into a second CHogList and compares the two, then it follows HintEntry and marks that entry found. Following the hint is better than walking the entries by index, because it exercises the hint at every stage and makes the finds arrive in an order that depends on the random source. The loop runs for exactly as many finds as the list has entries, so a hint that repeated a found entry fails an assertion and cannot spin.

The comparison must not rely on the index of an entry. The header says the entries stand in the order added, and Build first places the required items at random positions, so a new list may well hold them in a different order from a restored one. I therefore compare by object number: each object maps to its position, its part bit and its found mark. The completed count and the panel text are compared too, with -1 for the last find, because a restored list has no name fading.

Each find also has a local rule to check. MarkFound should return true exactly when the entry was the last one unfound at its position, and completedCount should rise by one only then. The helper counts the unfound entries at the position itself, from Entries, so the expectation does not come from the function under test. For a part of a set it also compares that count with CountUnfoundParts.

At the end the list must be complete, the hint must be -1, and each found byte must hold one bit per object at its position: 1 for a single item, 7 for a set of three, and 0 for a position left empty. Restoring the finished pair must give HogRestore::NoList with no entries, as the header promises for a list found to the end.

The helper also hides each found object in its own copy of the scene before the next restore. The header says Restore refuses a thing still to find that is not visible, which means that a hidden object already found is no reason to refuse. Hiding as it goes tests that reading at every stage, including sets with only some of their parts found. The copy matters, because several tests use one scene for many seeds.

A table of named cases should still state the visibility rule directly, since a failure deep in a playthrough is harder to read. Take a list naming items 0, 1 and the set of objects 4, 5 and 6, with the set's found mask at 3. Hiding object 6 must give Refused, because its bit, 4, is not set. Hiding objects 4 and 5 with the same mask must give Restored. Hiding object 3, which the list does not name, must change nothing.

Set size is the next gap. The bits pinned today are 1, 2 and 4, from a set of three, while kHogSetParts allows eight parts in a uint8_t mask. With a plain item and a set of eight, the record {0, 4} should show "0 1(8)" on the panel. After seven finds the mask is 127 and one part is left; the eighth sets bit 128, the byte becomes 255 and completedCount goes to 1. The value 255 is also kHogNoItem in the list record, so it is worth proving that it is an ordinary mask in the found record.

I also want drawn lists that are full of sets. Twelve plain items and seven sets of two to eight parts make nineteen choices for sixteen positions, so at least four positions must go to sets whatever the seed is. That bound follows from arithmetic and not from a particular random sequence, so the test does not depend on how the generator behaves. Playing those lists mixes complete, partial and untouched sets in a way that hand-written records do not.

Short lists deserve the same treatment. Today the record {4, 2} is restored and FilledPositions is checked to be 2, and that is all. With the playthrough, the first find leaves one of two positions complete and the pair still restores; the second completes the list, although fourteen positions stay empty, and the pair then counts as no list. The drawn list {0, 1, 3, 4} from the table of hostile sources goes the same way in four finds, and its constant source of 0 drives the hint as well.

HasList is a small static rule, but it decides whether a stored record is looked at at all: byte 0 or byte 1 must not be zero. A table should cover both bytes separately, a record whose only value is later, and a list of the single item 0, where byte 1 is 255. The playthrough additionally asserts HasList for each list it is given, because item 0 can stand in the first position and only the second byte then marks the record.

Two additions are narrower. IsListed should be true for a set's part that the record does not name in another way than through the set, and false for item 15, which the sixteen positions leave out; I check only objects still unfound or never listed, so the check claims nothing about found ones. For the hint, a set with its first and third parts found should always lead to the second part, whether the source gives 0, 1, 2 or kGameRandomMax.

Everything expected here comes from the comments in hoglist.h or from checks that already stand beside the new ones, and the existing checks all stay. The calls in the seed loops go through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper stops at its first seed and does not repeat hundreds of times. The cost is a restore for each find of each seed, over scenes of a few dozen items, which should be negligible. I also have to extend the comment at the top, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The find-the-objects list on its own: seeded lists (sixteen distinct positions, the
 // required items at positions of their own, invisible items never drawn, sets whole),
 // lists over too few choices or hostile draws that end, restoring with the found
-// masks and refusing records that do not fit, a set counted down in the panel, and
-// the hint.
+// masks and refusing records that do not fit, a set counted down in the panel, the
+// hint, and lists followed from hint to hint to their last find, restored before each.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/random.h"
@@ -102,6 +104,73 @@
             text += "~";
     }
     return text;
+}
+
+// Where each listed object stands: its position, its bit there and whether it is found.
+// Kept by object, since a new list may add its entries in another order than a restored
+// one.
+using EntryStates = std::map<int, std::tuple<int, int, bool>>;
+
+EntryStates StatesOf(const CHogList& list)
+{
+    EntryStates states;
+    for (const HogListEntry& entry : list.Entries())
+        states[entry.object] = std::make_tuple(entry.position, entry.partBit, entry.found);
+    return states;
+}
+
+// Entries still to find at the position, counted from the entries themselves.
+int UnfoundAt(const CHogList& list, int position)
+{
+    int unfound = 0;
+    for (const HogListEntry& entry : list.Entries()) {
+        if (entry.position == position && !entry.found)
+            ++unfound;
+    }
+    return unfound;
+}
+
+// Follows the hint from a list without finds to its last one. The player may leave
+// before any find, so each time the two records are restored into a second list, which
+// must stand as the played one does; the things found are hidden in the scene by then.
+void PlayToTheEnd(Scene scene, CHogList& list, const HogRecord& record, const HogRandom& random)
+{
+    EXPECT_TRUE(CHogList::HasList(record));
+    HogRecord found{};
+    const int things = static_cast<int>(list.Entries().size());
+    for (int finds = 0; finds < things; ++finds) {
+        SCOPED_TRACE(testing::Message() << "things found: " << finds);
+        EXPECT_FALSE(list.AllFound());
+        EXPECT_FALSE(list.IsComplete());
+        CHogList restored;
+        ASSERT_EQ(restored.Restore(scene.items, record, found), HogRestore::Restored);
+        EXPECT_EQ(StatesOf(restored), StatesOf(list));
+        EXPECT_EQ(restored.completedCount, list.completedCount);
+        EXPECT_EQ(Panel(restored, found, -1), Panel(list, found, -1));
+
+        const int hint = list.HintEntry(random);
+        ASSERT_GE(hint, 0);
+        ASSERT_LT(hint, things);
+        const HogListEntry entry = list.Entries()[hint];
+        ASSERT_FALSE(entry.found) << "the hint points at a thing found before";
+        EXPECT_EQ(list.FindUnfound(entry.object), hint);
+        const int completed = list.completedCount;
+        const bool last = UnfoundAt(list, entry.position) == 1;
+        EXPECT_EQ(list.MarkFound(hint, &found), last) << "only the last thing completes a position";
+        EXPECT_EQ(list.completedCount, completed + (last ? 1 : 0));
+        EXPECT_EQ(list.FindUnfound(entry.object), -1);
+        if (entry.isPart)
+            EXPECT_EQ(list.CountUnfoundParts(entry.position, found), UnfoundAt(list, entry.position));
+        scene.items[entry.object].visible = false;
+    }
+    EXPECT_TRUE(list.AllFound());
+    EXPECT_TRUE(list.IsComplete());
+    EXPECT_EQ(list.HintEntry(random), -1);
+    for (int p = 0; p < kHogPositions; ++p)
+        EXPECT_EQ(found[p], (1 << ObjectsAt(list, p).size()) - 1) << "position " << p;
+    CHogList finished;
+    EXPECT_EQ(finished.Restore(scene.items, record, found), HogRestore::NoList);
+    EXPECT_TRUE(finished.Entries().empty());
 }
 
 TEST(HogList, SeededListsKeepTheirRules)
@@ -141,6 +210,8 @@
         HogRecord second{};
         ASSERT_TRUE(again.Build(scene.items, Seeded(seed), &second));
         EXPECT_EQ(second, record);
+
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(scene, list, record, Seeded(seed)));
     }
     EXPECT_GT(lists.size(), 250u) << "seeds give different lists";
 }
@@ -167,6 +238,7 @@
         ASSERT_TRUE(list.Build(scene.items, puzzle_fixture::Cycle(c.draws), &record));
         EXPECT_EQ(record[5], 0) << "the first required item";
         EXPECT_EQ(record[c.second], 1) << "the second required item";
+        PlayToTheEnd(scene, list, record, Constant(kGameRandomMax));
     }
 }
 
@@ -191,6 +263,62 @@
         }
     }
     EXPECT_EQ(bits, (std::vector<int>{1, 2, 4}));
+    PlayToTheEnd(scene, list, record, Seeded(7));
+}
+
+// The largest set takes every bit of its position's found byte; the full byte, 255, is
+// a mask like any other there.
+TEST(HogList, ASetOfEightFillsItsFoundByte)
+{
+    Scene scene;
+    scene.Plain(1).Set(kHogSetParts);
+    const HogRecord record = Record({0, 4});
+    HogRecord found{};
+    CHogList list;
+    ASSERT_EQ(list.Restore(scene.items, record, found), HogRestore::Restored);
+    EXPECT_EQ(Panel(list, found, -1), "0 1(8)");
+    for (int part = 0; part < kHogSetParts; ++part) {
+        SCOPED_TRACE(part);
+        const int entry = list.FindUnfound(1 + part);
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(list.Entries()[entry].partBit, 1 << part);
+        EXPECT_EQ(list.MarkFound(entry, &found), part == kHogSetParts - 1);
+        EXPECT_EQ(list.CountUnfoundParts(1, found), kHogSetParts - 1 - part);
+    }
+    EXPECT_EQ(found[1], 255);
+    EXPECT_EQ(list.completedCount, 1);
+    EXPECT_EQ(Panel(list, found, -1), "0 -");
+
+    CHogList again;
+    ASSERT_EQ(again.Restore(scene.items, record, found), HogRestore::Restored);
+    EXPECT_EQ(again.completedCount, 1) << "the set stays complete";
+    EXPECT_EQ(again.HintEntry(Constant(0)), again.FindEntryAt(0)) << "only the plain item is left";
+}
+
+TEST(HogList, SeededListsWithSetsOfTwoToEightPartsPlayToTheEnd)
+{
+    // Twelve plain items and seven sets: nineteen choices for the sixteen positions.
+    Scene scene;
+    scene.Plain(12);
+    for (int parts = 2; parts <= kHogSetParts; ++parts)
+        scene.Set(parts);
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        CHogList list;
+        HogRecord record{};
+        ASSERT_TRUE(list.Build(scene.items, Seeded(seed), &record));
+        EXPECT_EQ(list.FilledPositions(), kHogPositions);
+        int sets = 0;
+        for (int p = 0; p < kHogPositions; ++p) {
+            ASSERT_LT(record[p], static_cast<int>(scene.items.size()));
+            const std::vector<int>& parts = scene.items[record[p]].parts;
+            EXPECT_EQ(ObjectsAt(list, p).size(), parts.empty() ? size_t{1} : parts.size()) << "position " << p;
+            if (!parts.empty())
+                ++sets;
+        }
+        EXPECT_GE(sets, 4) << "the twelve plain items leave four positions to the sets";
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(scene, list, record, Seeded(seed)));
+    }
 }
 
 // Draws that could spin for ever end, and what can be drawn is drawn.
@@ -238,6 +366,9 @@
         std::set<int> objects;
         for (const HogListEntry& entry : list.Entries())
             EXPECT_TRUE(objects.insert(entry.object).second) << "object " << entry.object << " listed twice";
+        // A list that was built can be finished, a short one too, with the same source.
+        if (c.built)
+            PlayToTheEnd(c.scene, list, record, c.random);
     }
     CHogList none;
     HogRecord untouched = Record({9});
@@ -267,6 +398,7 @@
                 ASSERT_FALSE(entry.object >= setAt && entry.object < setAt + 3) << "the set was listed";
             CHogList again;
             EXPECT_EQ(again.Restore(scene->items, record, HogRecord{}), HogRestore::Restored);
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*scene, list, record, Seeded(seed)));
         }
     }
 }
@@ -283,6 +415,9 @@
     found[15] = 1 | 4;
     CHogList list;
     ASSERT_EQ(list.Restore(scene.items, listRecord, found), HogRestore::Restored);
+    EXPECT_TRUE(list.IsListed(0));
+    EXPECT_TRUE(list.IsListed(17)) << "a part of the set";
+    EXPECT_FALSE(list.IsListed(15)) << "the one item no position holds";
     EXPECT_EQ(list.completedCount, 1);
     EXPECT_EQ(ObjectsAt(list, 15), (std::vector<int>{16, 17, 18}));
     EXPECT_EQ(list.CountUnfoundParts(15, found), 1);
@@ -328,6 +463,71 @@
     EXPECT_EQ(list.Restore(scene.items, Record({4, 2}), HogRecord{}), HogRestore::Restored)
         << "a short list ending in empty positions";
     EXPECT_EQ(list.FilledPositions(), 2);
+    EXPECT_EQ(list.FindEntryAt(2), -1) << "an empty position has no entry";
+    PlayToTheEnd(scene, list, Record({4, 2}), Constant(0));
+}
+
+// A thing still to find must be there to be found; one found already may be gone.
+TEST(HogList, RestoringRefusesHiddenThingsOnlyWhileTheyAreToBeFound)
+{
+    Scene scene;
+    scene.Plain(4).Set(3); // the set's parts are the objects 4, 5 and 6
+    const HogRecord record = Record({0, 1, 5});
+    struct Case {
+        const char* name;
+        std::vector<int> hidden;
+        uint8_t foundItem; // the mask of position 1, item 1
+        uint8_t foundSet;  // the mask of position 2, the set
+        HogRestore result;
+    };
+    const Case cases[] = {
+        {"nothing hidden", {}, 0, 0, HogRestore::Restored},
+        {"an item the list does not name", {3}, 0, 0, HogRestore::Restored},
+        {"a plain item still to find", {1}, 0, 0, HogRestore::Refused},
+        {"a plain item found before", {1}, 1, 0, HogRestore::Restored},
+        {"the one part still to find", {6}, 0, 1 | 2, HogRestore::Refused},
+        {"the two parts found before", {4, 5}, 0, 1 | 2, HogRestore::Restored},
+        {"the part the record names, still to find", {5}, 0, 1 | 4, HogRestore::Refused},
+        {"a found item and a part still to find", {1, 4}, 1, 2, HogRestore::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene now = scene;
+        for (const int object : c.hidden)
+            now.items[object].visible = false;
+        HogRecord found{};
+        found[1] = c.foundItem;
+        found[2] = c.foundSet;
+        CHogList list;
+        EXPECT_EQ(list.Restore(now.items, record, found), c.result);
+        EXPECT_EQ(list.FilledPositions(), c.result == HogRestore::Restored ? 3 : 0);
+        EXPECT_EQ(list.Entries().empty(), c.result != HogRestore::Restored);
+    }
+}
+
+TEST(HogList, ARecordHoldsAListByItsFirstTwoBytes)
+{
+    Scene scene;
+    scene.Plain(16);
+    struct Case {
+        const char* name;
+        HogRecord record;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"all zero", Record({}, 0), false},
+        {"a value after the first two bytes", Record({0, 0, 5}, 0), false},
+        {"the first byte alone", Record({1}, 0), true},
+        {"the second byte alone", Record({0, 1}, 0), true},
+        {"the first item and fifteen empty positions", Record({0}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CHogList::HasList(c.record), c.holds);
+        CHogList list;
+        const HogRestore result = list.Restore(scene.items, c.record, HogRecord{});
+        EXPECT_EQ(result == HogRestore::NoList, !c.holds);
+    }
 }
 
 TEST(HogList, APanelCountsASetDown)
@@ -369,6 +569,17 @@
     EXPECT_EQ(list.HintEntry(Seeded(3)), 15);
     list.MarkFound(15, &found);
     EXPECT_EQ(list.HintEntry(Constant(0)), -1) << "everything found: no hint";
+
+    // Inside a set only the part still missing is pointed at.
+    Scene withSet;
+    withSet.Plain(1).Set(3);
+    found = HogRecord{};
+    found[0] = 1;
+    found[1] = 1 | 4;
+    ASSERT_EQ(list.Restore(withSet.items, Record({0, 1}), found), HogRestore::Restored);
+    ASSERT_GE(list.FindUnfound(2), 0);
+    for (const int draw : {0, 1, 2, kGameRandomMax})
+        EXPECT_EQ(list.HintEntry(Constant(draw)), list.FindUnfound(2)) << "draw " << draw;
     CHogList empty;
     EXPECT_EQ(empty.HintEntry(Constant(0)), -1);
 }
